The faces test holds the C, Fortran and Python results to those of the C++ layer. However, it takes the C++ residuals on trust: if the engine reported residuals that its solution does not have, every language would agree and the test would pass. The reported residuals of each C++ case should be confirmed against ones recomputed from the solution.

When a language disagrees, the failure is only a mismatch of two whole texts. It should name the cases that differ or are missing, and show any other output, including a failed exit. The comparison must stay as strict as it is now.

The test has two jobs. `cpp_lines` solves five combinations of problem and method and prints one line for each, and the test then compares that text with what each driver prints. The opening comment promises the same status, products and residuals "case by case". The comparison itself is a single `EXPECT_EQ` between the whole output of a command and the whole expected text, so the cases exist only as lines inside two strings.

The more serious weakness is on the C++ side. The residual on each line comes from `max_of(rep.residuals)`, which is the solver's own account of itself, and `X` is thrown away after the solve. The drivers most likely reach the same engine, so a wrong residual report would be wrong in the same way everywhere. Agreement between languages shows that the interfaces pass things through faithfully, but it says nothing about whether the shared answer is true.

Suppose a solve leaves an `X` whose worst true relative residual is 3e-6, while the report says converged with 5e-9. At present the line ends in `5.000e-09`, the drivers print the same, and the test passes. With the residuals recomputed from `X`, the two values differ by about 3e-6. The allowance for a residual of that size is about 3e-12, so the case fails. It also fails the tolerance, because 3e-6 is well above 1e-8.

The test support code already has the right tool. `expect_residuals` forms `B - A X` itself, compares each column with the report and, when given a positive tolerance, also demands convergence to it. I call it after every solve, with `SCOPED_TRACE` carrying the problem and method so that a failure says which case it belongs to. I pass 1e-8 when the report claims convergence and 0 otherwise. This way a claim of convergence is held to the tolerance, while a case that ends differently still has its numbers checked.

I do not demand that all five cases converge. The test names only `helmholtz symmetric` and `convection gmres` as converged. The other three probably converge as well, but nothing in these lines establishes it, and a guess should not become a requirement here. The two named expectations stay. They now ask for a line that begins with the given words, which is slightly stricter than finding the words anywhere in the text.

For the comparison, I keep each output as a vector of lines instead of one string. Each line keeps its newline, so a missing final newline still counts as a difference, just as it does today. Equality of the two vectors is the pass condition, which makes the test exactly as strict as before. I considered parsing the numbers and comparing them with a tolerance, but that would loosen a check whose whole point is that one engine gives the same digits in every language.

When the vectors differ, `differences` describes how. It identifies a case by the first two words of its line, the problem and the method, and looks that case up in the other output instead of going by position. Position would be misleading: a driver that skips its first case would shift the remaining lines, and all five cases would look wrong when only one is missing. Lookup by name reports that one case as having no line. Output that belongs to no known case is listed separately.

Take a C driver that prints `helmholtz qmr converged 88 1.000e-09` where the C++ layer has 96 products and the same residual. Today the failure shows two complete texts, and the reader has to find the line. With the new comparison it says `helmholtz qmr: got converged 88 1.000e-09`, followed by what the C++ layer gave instead. A driver that crashes after two cases gives three cases without a line and one other line holding the exit status, because `lines_of` still adds that status to the output as it does now.

One situation needs its own wording. If a driver prints the right lines in another order, or prints one of them twice, then every lookup succeeds and no line is foreign, yet the outputs are not equal. `differences` must not return an empty string there, since an empty string is what the test takes as agreement. It therefore returns empty only after the direct comparison of the vectors has succeeded, and otherwise falls back to saying that the cases are repeated or in another order.

The driver comparison normally succeeds, so the failure path would never run in a healthy build. For that reason a small test should pin it down with made-up lines: identical outputs, a changed product count, a missing case together with an exit status, and swapped lines. The text that `cpp_lines` prints per case must not move at all, because the drivers are compared with it character for character. I only build the problem and method into one string first, and the resulting line is the same.

@@ -1,11 +1,14 @@
 // One engine for every language: the same problems solved through the C++
 // layer here and, in separate processes, through the host library's C
 // interface, the Python package and the Fortran module give the same status,
-// products and residuals, case by case.
+// products and residuals, case by case. The C++ results the others are held
+// to are themselves checked against residuals recomputed from X.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/host_helpers.hpp"
 
@@ -36,7 +39,9 @@
 // "convection" not; four right-hand sides from integer arithmetic, the same
 // bits in every language: b(i, j) = (u mod 1009)/1009 - 1/2 + i ((v mod
 // 997)/997 - 1/2), u = 7919 i + 104729 j, v = 104729 i + 7919 j + 13 (1-based).
-std::string cpp_lines() {
+// Gives one line per case, "problem method status products residual", and
+// expects each case's reported residuals to be the true ones.
+std::vector<std::string> cpp_lines() {
   const int n = 200, s = 4;
   const CsrMatrix helmholtz = tridiagonal(n, {1.7, 0.2}, -1.0, -1.0);
   const CsrMatrix convection = tridiagonal(n, {2.5, 0.5}, -1.4, {-0.6, 0.1});
@@ -45,44 +50,84 @@
     for (long i = 1; i <= n; ++i)
       B[(j - 1) * n + (i - 1)] = complex(static_cast<double>((7919 * i + 104729 * j) % 1009) / 1009.0 - 0.5,
                                          static_cast<double>((104729 * i + 7919 * j + 13) % 997) / 997.0 - 0.5);
-  std::string out;
+  const double rtol = 1e-8;
+  std::vector<std::string> out;
   for (auto [a, m] : {std::pair{&helmholtz, Method::symmetric}, {&helmholtz, Method::qmr}, {&helmholtz, Method::gmres},
                       {&convection, Method::qmr}, {&convection, Method::gmres}}) {
+    const std::string name = std::string(a == &helmholtz ? "helmholtz " : "convection ") + to_string(m);
+    SCOPED_TRACE(name);
     Block X(B.size());
-    Solver solver(m, n, s, with_rtol(1e-8));
+    Solver solver(m, n, s, with_rtol(rtol));
     const Report& rep = solver.solve(op(*a), op(*a, true), s, B.data(), n, X.data(), n);
+    expect_residuals(*a, s, B.data(), X.data(), rep, rep.converged ? rtol : 0.0);
     char line[160];
-    std::snprintf(line, sizeof line, "%s %s %s %ld %.3e\n", a == &helmholtz ? "helmholtz" : "convection",
-                  to_string(m), to_string(rep.status), rep.products, max_of(rep.residuals));
-    out += line;
+    std::snprintf(line, sizeof line, "%s %s %ld %.3e\n", name.c_str(), to_string(rep.status), rep.products,
+                  max_of(rep.residuals));
+    out.emplace_back(line);
   }
   return out;
 }
 
 // Standard output of a command, less the library's records (which begin
-// with a blank).
-std::string lines_of(const std::string& command) {
-  std::string out;
+// with a blank), line by line; a run that failed adds a last line saying so.
+std::vector<std::string> lines_of(const std::string& command) {
+  std::vector<std::string> out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return {"popen failed\n"};
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr)
-    if (buf[0] != ' ') out += buf;
+    if (buf[0] != ' ') out.emplace_back(buf);
   const int status = ::pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "exit status " + std::to_string(status) + "\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.push_back("exit status " + std::to_string(status) + "\n");
   return out;
 }
 
+// The case a line is about: its first two words, problem and method.
+std::string case_of(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// How `actual` differs from `expected`, case by case; empty only when the
+// two are equal line for line.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return {};
+  const auto find_case = [](const std::vector<std::string>& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return case_of(l) == name; });
+  };
+  std::string out;
+  for (const std::string& line : expected) {
+    const std::string name = case_of(line);
+    const auto it = find_case(actual, name);
+    if (it == actual.end()) out += name + ": no line\n";
+    else if (*it != line)
+      out += name + ": got" + it->substr(name.size()) + "  instead of" + line.substr(name.size());
+  }
+  for (const std::string& line : actual)
+    if (find_case(expected, case_of(line)) == expected.end()) out += "other line: " + line;
+  return out.empty() ? "the same cases, repeated or in another order\n" : out;
+}
+
+TEST(Faces, DifferencesNameTheCase) {
+  const std::vector<std::string> cpp = {"helmholtz qmr converged 96 1.000e-09\n",
+                                        "convection qmr converged 80 2.000e-09\n"};
+  EXPECT_EQ(differences(cpp, cpp), "");
+  EXPECT_EQ(differences(cpp, {"helmholtz qmr converged 88 1.000e-09\n", cpp[1]}),
+            "helmholtz qmr: got converged 88 1.000e-09\n  instead of converged 96 1.000e-09\n");
+  EXPECT_EQ(differences(cpp, {cpp[0], "exit status 256\n"}),
+            "convection qmr: no line\nother line: exit status 256\n");
+  EXPECT_EQ(differences(cpp, {cpp[1], cpp[0]}), "the same cases, repeated or in another order\n");
+}
+
 TEST(Faces, EveryLanguageSolvesLikeTheCppLayer) {
-  const std::string expected = cpp_lines();
+  const std::vector<std::string> expected = cpp_lines();
   for (const char* line : {"helmholtz symmetric converged", "convection gmres converged"})
-    EXPECT_NE(expected.find(line), std::string::npos) << expected;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const std::string& e) { return e.rfind(line, 0) == 0; }))
+        << "no line \"" << line << "\" in " << testing::PrintToString(expected);
   int ran = 0;
   for (auto [language, command] : {std::pair<const char*, std::string>{"C", std::string(FACES_C_DRIVER) + " --faces"},
                                    {"Fortran", FACES_FORTRAN_DRIVER}, {"Python", FACES_PYTHON_DRIVER}}) {
     if (command.empty() || command == " --faces") continue;
     ++ran;
-    EXPECT_EQ(lines_of(command), expected) << language;
+    EXPECT_EQ(differences(expected, lines_of(command)), "") << language << " differs from the C++ layer";
   }
   EXPECT_GE(ran, 1);
 }
